The record tests check texts, numbers, nulls and absent entries well, but hardly touch values of the wrong kind. Nothing pins what happens when a list or dictionary arrives for a text or flag field, when an integer entry holds unparsable or oversized text, when null reaches a JSON field, or when an archive holds a list in place of a text or lacks a flag. Record lists and dictionary lists are each tried with few non-matching values. Service answers and stored files can contain such values, so cover these cases, keeping the existing checks.

The tests around setValues feed the records mostly well-formed input. The user record gets an int, two doubles, nulls, an array for a JSON field and a bool for a JSON field. The coach cases are similar: the rows I am looking at hold texts, numbers, nulls or no entries at all. What is missing is a value whose kind does not suit the field. Data from a service or from a stored file can easily contain one, so the outcome should be fixed by a test.

The rules already exist in the program. A plain text field reads through Read::textAsItComes, which gives a null QString for a list or a dictionary and "1" or "0" for a bool. A text-or-empty field reads through Read::textOrEmpty, which gives compact JSON for a list. Read::integer parses leading digits and saturates at the 32-bit limits, and Read::flag is false for anything that is neither a true value nor a text that starts like one. So this is a gap in the tests and not a defect in behaviour, and the expectations can be taken from those rules.

The distinction between the two text builders is the one most easily lost. With QJsonArray{1} as the value of both coachid and coachimg, the first field must be a null QString and the second must be "[1]". The nulls row separates the builders for null only, because it expects no text for one and "" for the other. If someone made textOrEmptyField drop lists, the nulls row would still pass, whereas a row of lists would fail at once.

Integers deserve the same care. The nulls row expects 0 stars, and the absent row expects the initial -1 to survive. Neither says anything about text that is only partly a number. For " -12abc" the reader skips the blank, takes the sign and the digits, and yields -12. For "four" it yields 0, which also shows that an unusable value overwrites the -1 marker and does not leave it in place. For "99999999999" it yields 2147483647, even though the member is a qint64, because the reader itself returns a 32-bit int. That last result could surprise a maintainer, so it is worth a row.

I put these cases into the existing table and do not write a separate test for each. The loop already checks nullness apart from equality, which matters because a null and an empty QString compare equal. Each new row gets that check without further code. I leave out empty input texts: whether an empty JSON string comes back from Qt as an empty or a null QString probably depends on Qt's own storage, and I do not want to pin that here.

For the user record, the second setValues call leaves uid at "1234567" and phone at "13.5". That is a good starting point, because a list for uid and a dictionary for phone must then erase real values. The flag is already false at that point, so I set it to true first; otherwise the check on hasLogin could not fail. Null for imagesJson and moreschool is the other gap. Both hold values by then, and a JSON field treats null as no value, so both should end up undefined and not hold a JSON null.

The decode test only restores an archive that has every own field. Decoding the same record again from an archive that holds a list under "_title" and has no "_urgent" covers two kinds of damage at once. The record holds "own field" and true before that call, so a decode that skipped unusable or missing keys would leave both in place and fail. ID should still be "kept", since decode concerns the own class only. I build this archive with KeyedArchiver directly, because encode would never write a list for a text field.

For record lists, the present check sends just the text "not a list". With 5, null or a single dictionary as the value, the expected result is the same empty list, and the dictionary is the most tempting one to treat as a list of one. A loop over the four values must refill the three duties before each pass, because otherwise every pass after the first would start from an empty list and prove nothing. The original text stays as the first value. I also add the opposite case first: a call without a "duties" entry keeps all three records.

For dictionaryList, the last check only counts two elements, one of them the text "x". I add an array with null, a nested list that contains a dictionary, a bool and finally a proper dictionary. The size must be 4, the first three results must be empty, and the last must equal {"n": 4}. The nested list matters because its inner dictionary must not be unwrapped into the result.

No production code needs to change, and no existing expectation is weakened. The main risk is a compile problem in the initializer lists. I therefore avoid a QJsonArray whose only element is another QJsonArray, since compilers may read that as a copy, and I pass the oversized number as text so that no integer overload becomes ambiguous.

@@ -90,6 +90,23 @@
     EXPECT_FALSE(user.hasLogin());
     EXPECT_EQ(user.imagesJson(), QJsonValue(banners));
     EXPECT_EQ(user.moreschool(), QJsonValue(true));
+
+    // A list or a dictionary is no text and no flag: it empties the field rather than leaving the
+    // earlier value. Null is the exception among the values of a JSON field: it leaves the field
+    // undefined.
+    user.setHasLogin(true);
+    user.setValues(QJsonObject{{"uid", QJsonArray{1, 2}},
+                               {"phone", QJsonObject{{"k", "v"}}},
+                               {"sex", true},
+                               {"hasLogin", QJsonArray{1}},
+                               {"imagesJson", QJsonValue::Null},
+                               {"moreschool", QJsonValue::Null}});
+    EXPECT_TRUE(user.uid().isNull());
+    EXPECT_TRUE(user.phone().isNull());
+    EXPECT_EQ(user.sex(), "1") << "a bool does have a text form";
+    EXPECT_FALSE(user.hasLogin());
+    EXPECT_TRUE(user.imagesJson().isUndefined());
+    EXPECT_TRUE(user.moreschool().isUndefined());
 }
 
 TEST(Value, SetValuesWalksBaseClassesAndRenamesIdAndDescription)
@@ -133,6 +150,17 @@
     EXPECT_TRUE(restored.urgent);
     EXPECT_EQ(restored.ID, "kept");
     EXPECT_TRUE(restored.desc.isNull());
+
+    // A list stored where a text belongs and a flag the archive lacks both empty their field,
+    // although the record holds values from the first decode.
+    ui::KeyedArchiver damaged("DerivedRecord");
+    damaged.encodeObject(QJsonArray{1}, "_title");
+    const auto damagedArchive = ui::KeyedUnarchiver::fromData(damaged.encodedData(), "DerivedRecord");
+    ASSERT_TRUE(damagedArchive.has_value());
+    restored.decode(*damagedArchive);
+    EXPECT_TRUE(restored.title.isNull());
+    EXPECT_FALSE(restored.urgent);
+    EXPECT_EQ(restored.ID, "kept");
 }
 
 namespace {
@@ -194,6 +222,15 @@
         {"numbers", {{"coachid", 12}, {"coachimg", 3}, {"coachstar", 4}, {"paystatus", 0}}, "12", "3", 4, false},
         {"nulls", {{"coachid", QJsonValue::Null}, {"coachimg", QJsonValue::Null}, {"coachstar", QJsonValue::Null},
                    {"paystatus", QJsonValue::Null}}, nullptr, "", 0, false},
+        // A list gives the plain text field no text, but the text-or-empty field its compact JSON.
+        {"lists", {{"coachid", QJsonArray{1}}, {"coachimg", QJsonArray{1}}, {"coachstar", QJsonArray{1}},
+                   {"paystatus", QJsonArray{1}}}, nullptr, "[1]", 0, false},
+        {"bools", {{"coachid", true}, {"coachimg", false}, {"coachstar", true}, {"paystatus", true}}, "1", "0", 1, true},
+        {"words", {{"coachid", "c1"}, {"coachimg", "a.png"}, {"coachstar", "four"}, {"paystatus", "no"}}, "c1", "a.png", 0, false},
+        {"digits among other characters", {{"coachid", "c1"}, {"coachimg", "a.png"}, {"coachstar", " -12abc"},
+                                           {"paystatus", " 07"}}, "c1", "a.png", -12, true},
+        {"past 32 bits", {{"coachid", "c1"}, {"coachimg", "a.png"}, {"coachstar", "99999999999"},
+                          {"paystatus", "0"}}, "c1", "a.png", 2147483647, false},
         {"absent", {}, nullptr, nullptr, -1, false},
         {"field names are not entry names", {{"str_coachid", "x"}, {"tr_coachid", "y"}}, nullptr, nullptr, -1, false},
     };
@@ -225,10 +262,19 @@
     EXPECT_TRUE(coach->arr_duties[1]->str_dutyid.isNull()) << "an element that is not a dictionary gives an empty record";
     EXPECT_EQ(coach->arr_duties[2]->str_dutyid, "d3");
 
+    // Without a "duties" entry the list stays as it is.
+    coach->setValues(QJsonObject{{"coachid", "c1"}});
+    EXPECT_EQ(coach->arr_duties.size(), 3);
+
     // A "duties" value that is not an array empties the list rather than leaving the three records
-    // from the earlier call.
-    coach->setValues(QJsonObject{{"duties", "not a list"}});
-    EXPECT_TRUE(coach->arr_duties.isEmpty());
+    // from the earlier call. A single dictionary is not taken for a list of one.
+    for (const QJsonValue& notAList : {QJsonValue("not a list"), QJsonValue(5), QJsonValue(QJsonValue::Null),
+                                       QJsonValue(QJsonObject{{"dutyid", "d1"}})}) {
+        coach->setValues(QJsonObject{{"duties", duties}});
+        ASSERT_EQ(coach->arr_duties.size(), 3);
+        coach->setValues(QJsonObject{{"duties", notAList}});
+        EXPECT_TRUE(coach->arr_duties.isEmpty()) << "JSON type " << notAList.type();
+    }
 
     // A list longer than anyone scrolls keeps its first records up to the ceiling.
     const int ceiling = 2000;  // records a list keeps at most
@@ -259,4 +305,13 @@
     EXPECT_EQ(Value::dictionaryList(QJsonArray{}).size(), 0);
     // The string "x" still counts as an element, so two elements give a size of 2.
     EXPECT_EQ(Value::dictionaryList(QJsonArray{QJsonObject{{"n", 1}}, "x"}).size(), 2);
-}
+
+    // Null, a nested list and a bool keep their places too, and the dictionary inside the nested
+    // list is not unwrapped.
+    const QList<QJsonObject> mixed = Value::dictionaryList(
+        QJsonArray{QJsonValue::Null, QJsonArray{QJsonObject{{"n", 1}}}, true, QJsonObject{{"n", 4}}});
+    ASSERT_EQ(mixed.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mixed.at(i).isEmpty()) << "element " << i;
+    EXPECT_EQ(mixed.at(3), (QJsonObject{{"n", 4}}));
+}
